When a phone path or download name is refused and it contains a NUL byte, the error quotes it up to that byte and drops the rest. A name made of "notes", a NUL byte and ".txt" is reported as “notes”, which is a perfectly usable file name, so the message blames the wrong thing. Refusal messages should show the full name, with each NUL byte visible as a mark where it stands. Which names are refused, the wording around the name, and messages for names without a NUL byte must stay the same.

Both `path_below` and `download_destination` refuse a string that contains a NUL byte, and both test for it with `find('\0')` on the whole `std::string`. The check is therefore right. What goes wrong is the message: it is built by `strf` with a `%s` argument taken from `c_str()`. A printf-style `%s` stops at the first NUL byte, so the byte that causes the refusal also cuts the quoted name short.

Take the name made of "notes", a NUL byte and ".txt", passed to `download_destination`. Today the error reads: Won't save “notes”: it is not a usable file name. But "notes" alone is not empty, is not "." or "..", and contains neither a slash nor a NUL, so the same function would accept it. The reader is told that a good name is bad and gets no hint of what is really wrong. After the change the quoted part becomes “notes␀.txt”, and the rest of the sentence is the same.

The same happens to paths. For "/sdcard/a", a NUL byte and "b", the `leaves` lambda in `path_below` quotes “/sdcard/a” today and will quote “/sdcard/a␀b”. A shorter case is a name that is one NUL byte and nothing else. It is quoted as “” today, which is exactly the message that the empty name gets, so two different refusals look identical. With the change they can be told apart.

These texts matter because they reach people. The explorer shows an error's outermost message, and these messages are created here from a phone entry's path or name. Opening a file passes the entry's path to `cache_file`, and downloading passes the entry's name to `download_destination`. A truncated name sends the user looking for an entry that may not exist on the phone, or that exists beside the refused one and is fine.

The simplest alternative is to build the message by concatenating `std::string` values, so that the NUL byte survives inside it. I don't want that, because it only moves the cut further along. As soon as a later step hands the message to something that takes a C string, the text ends in the middle of the quotation and the reason is lost as well. That would be worse than what happens now. The message itself should contain no NUL byte.

So the byte has to be drawn as something printable. A backslash followed by a zero is the obvious candidate, but a backslash is an ordinary character in a file name on Linux, so a name that really contains those two characters would look the same. I prefer U+2400, the Unicode symbol for a NUL. A name could in theory contain that symbol too, but that is far less likely. The messages already use curly quotation marks outside ASCII, so a further UTF-8 character should need nothing new from whatever displays them.

I put the replacement in a small helper, `shown_name`, that copies the string and substitutes the symbol for each NUL byte. It must walk the whole `std::string` by its size and not by its terminator, because otherwise it would repeat the mistake. A range-for loop over the string does that. It also handles several NUL bytes, and one at the very start or end, with no special case. A string without a NUL byte comes back equal to what went in, so every message for such a name stays the same byte for byte.

The two messages about copying share everything except their reason, so I build them in one function, `copy_refusal`, which takes the path and the reason. The message about saving gets `save_refusal`. Once the formatting lives there, each check only says what it refuses, and nobody can pass a raw `c_str()` to `strf` beside a check by copying the line next to it. The reasons remain literals at the place where they apply.

The message saying that a path names no file can't actually meet a NUL byte: it is returned only when the path consists of slashes or is empty, and the NUL check has already run by then. I still move it to `copy_refusal`, because its opening words are the same as those of the other copy message, and two copies of that sentence could drift apart. Its text doesn't change: for "///" it still says that “///” names no file.

I leave the reason for a NUL in a path as it is, although "its path leaves the folder it belongs in" is a loose description of that case. The defect I am fixing is that the wrong name is quoted, and a visible mark in the name already shows what is odd about it. A separate reason would change the wording that callers and tests may rely on, for no gain in which names are refused. The checks themselves, their order and the joined results on success are not touched.

A test should pin the exact messages for a NUL byte in the middle, at the start and at the end, and for two NUL bytes in a row. It should do so for both the path and the name, and build the inputs with an explicit length, because a plain literal would be cut before the code runs. It should also compare the messages for "..", "a/", "///" and the empty name with today's text, to show that ordinary refusals are unaffected. Asserting that no message contains a NUL byte is a cheap extra check.

One thing still has to be checked: an existing test could compute its expected message with `strf` and `c_str()` for a NUL case, and it would then expect the truncated text. I think that is unlikely, since it would pin the defect itself. The cost of the extra copy doesn't matter, because it is made only when a name is refused.

@@ -4,7 +4,8 @@
  * helpers screen a phone path before path_below strips its leading slashes and joins it below a
  * folder. cache_file reuses that check, while download_destination applies a stricter single-name
  * check. stamp_modified writes the phone's time in whole seconds, and cached_copy_reusable later
- * compares exactly that.
+ * compares exactly that. The errors of the path builders quote the refused name through shown_name,
+ * so that a NUL byte, itself a reason to refuse, does not cut the name short in the message.
  */
 #include "src/files/local_paths.hpp"
 
@@ -31,6 +32,10 @@
 constexpr const char* kCacheBelowHome = "Library/Caches/Pelliot";
 constexpr const char* kCacheBelowTemp = "Pelliot";
 
+// U+2400, the symbol for NUL. It stands for a NUL byte in messages; "\0" spelled out would look
+// the same as a name that really holds a backslash and a zero.
+constexpr const char* kNulSymbol = "␀";
+
 // Walks each '/'-separated component. Because start may reach size(), a trailing empty component
 // is visited too. "/x/.." gives "", "x", ".." and returns true, while "a..b" and "..." return
 // false.
@@ -55,6 +60,33 @@
     return last.empty() || last == ".";
 }
 
+// The name as an error message quotes it. strf reads a "%s" argument only up to its first NUL
+// byte, so a name passed as it is would be cut there and could read as a perfectly good one. Each
+// NUL becomes kNulSymbol instead; a name without any comes back unchanged.
+std::string shown_name(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        if (c == '\0')
+            shown += kNulSymbol;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The error for a phone path that is not copied; reason ends the sentence.
+Error copy_refusal(const std::string& phone_path, const char* reason) {
+    return Error(strf("Won't copy “%s” to this computer: %s", shown_name(phone_path).c_str(),
+                      reason));
+}
+
+// The error for a phone name that cannot be the name of a download.
+Error save_refusal(const std::string& name) {
+    return Error(
+        strf("Won't save “%s”: it is not a usable file name", shown_name(name).c_str()));
+}
+
 }  // namespace
 
 std::string dirs_downloads(const korvel_core::Environment& env) {
@@ -75,9 +107,7 @@
 
 Result<std::string> path_below(const std::string& folder, const std::string& phone_path) {
     auto leaves = [&] {
-        return Error(
-            strf("Won't copy “%s” to this computer: its path leaves the folder it belongs in",
-                 phone_path.c_str()));
+        return copy_refusal(phone_path, "its path leaves the folder it belongs in");
     };
     if (phone_path.find('\0') != std::string::npos || has_dot_dot_component(phone_path))
         return leaves();
@@ -85,8 +115,7 @@
     // and names no file.
     size_t first = phone_path.find_first_not_of('/');
     if (first == std::string::npos)
-        return Error(
-            strf("Won't copy “%s” to this computer: it names no file", phone_path.c_str()));
+        return copy_refusal(phone_path, "it names no file");
     // The path still holds its slashes here, which is harmless since an all-slash path has already
     // returned.
     if (names_its_folder(phone_path)) return leaves();
@@ -100,7 +129,7 @@
 Result<std::string> download_destination(const std::string& folder, const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
-        return Error(strf("Won't save “%s”: it is not a usable file name", name.c_str()));
+        return save_refusal(name);
     return (fs::path(folder) / name).string();
 }
 
